Inside the process runner, a failed system call travels as a bare number in several private encodings. Opening a pipe answers an error number, launching a program answers either a pid or a negated error number, and the launch steps share one running code that each later step has to test. Callers must know which encoding applies before they can build an error. Failures in these internal steps should use the project's usual value-or-error convention, so that a pid can't be confused with an error. The error texts, and which failure gets reported, must stay the same.

The weak point is how `start` reports its outcome. Its return type is `pid_t`, and its comment says that it answers the pid or the negated error number. One integer therefore carries two meanings, told apart only by sign. Both callers have to test `pid < 0`, negate the value, cast it to `int` and look up the text. The compiler helps with none of that: if a third caller forgot the test, it would carry a number such as -2 around as if it were a process id.

`Pipe::open` has a different private convention. It returns `errno` on failure and 0 on success, so `if (int e = in.open())` in `spawn` takes its branch when opening has failed. That is ordinary C style, but it sits a few lines above the negated pid, and the surrounding function already returns a `support::Result`. A reader meets three encodings of failure in one short stretch of code.

Within `start`, the variable `rc` holds the first failure, and every later step is guarded by it. The `stream` lambda begins with `if (rc) return;`, and six further statements begin with `if (!rc`. This idiom is useful when a function must reach a common cleanup label at its end. Here `SpawnSetup s` is a local object, and its destructor probably releases the actions and the attributes, which I will confirm before relying on it. With that in place, an early return is safe, and the guards only make the normal sequence harder to follow.

The project already has the type that I need. `support::Result<T>` holds either a value or an `Error` with a message, and its header calls it the one error convention. `start` can return `support::Result<pid_t>` and `Pipe::open` can return `support::Result<void>`. The error number is then turned into text where it arises, and the callers pass the error on without decoding it.

For the conversion I want one small helper, `os_error`, which takes an error number and gives a `support::Error` with the system's text. The nested call `support::error(support::errno_text(...))` stands at every failure exit of `spawn`, in the start check of `spawn_detached`, and in `wait` for `ECHILD`, for a failed `poll` and for a failed `waitpid`. One short name for it lets each exit fit on a single line, and it keeps the rule that these errors consist of the system's text alone.

The `posix_spawn` functions return their error number directly and do not report it through `errno`. For those calls, `if (int rc = ...) return os_error(rc);` is the most direct form. The number exists only inside the condition and the return, so it cannot leak into a later step. I considered wrapping each of these calls in a `Result<void>` as well, but that would build an object merely to take it apart on the same line. For the same reason the `stream` lambda can go on returning the plain number of the library call it makes.

The order of the steps has to stay as it is. Today the first failing step sets `rc` and all later ones are skipped, so the first failure is the one reported. With early returns the first failing step leaves the function, which gives the same result as long as the sequence is unchanged: the three streams, `addclosefrom_np`, the optional `chdir`, the signal mask, the default dispositions, the optional process group and finally the flags.

Take a program name that does not exist, with `posix_spawnp` returning `ENOENT`, which is 2 on Linux. At present `start` returns -2, `spawn` sees a negative pid, negates it back to 2 and looks up "No such file or directory". With the new form `start` returns an error that already holds that text, and `spawn` hands it on through `take_error()`. The caller reads the same message, but no number has changed its sign twice on the way.

A second example is a process that has used up its descriptors, so that `pipe2` fails with `EMFILE`, which is 24. Currently `in.open()` returns 24, the condition in `spawn` is true, and the text for 24 becomes the error. Afterwards `open` itself builds that error, and `spawn` returns it when `opened` is false. On success `open` returns `{}`, an empty successful `Result<void>`, and the next pipe is tried as before. The members `read` and `write` are still assigned only after `pipe2` has succeeded, so the destructor of `Pipe` finds the same state as today.

In `wait` the awkwardness is a little different. After a failed `poll` and after a failed `waitpid`, the code saves `errno` in `e`, calls `kill_and_reap()` and `close_all()`, and then builds the error from `e`. The two blocks do the same thing. A local lambda `fail` that takes the number as a parameter covers both. The call `fail(errno)` copies `errno` before the body runs, so the system calls made during the cleanup cannot overwrite the value that is reported. I keep `fail` next to the `ECHILD` check, because it needs only `this` and none of the timing state that follows.

The `ECHILD` exit must not go through `fail`. It covers a child that is already reaped or was never owned, and killing there would be wrong, since the system may have given the pid to another process by then. That exit keeps its plain return and only takes the shorter way of building its error. The tests for `EINTR` also stay where they are, because an interrupted `poll` or `waitpid` is not a failure and has to carry on into the later checks of the loop.

The callers of `start` need some care with names. In `spawn` I call the result `started` and read the pid with `*started` after the check. In `spawn_detached` the reaper thread must still hold a plain copy of the pid, because it can outlive the call. An init-capture, `[pid = *started]`, copies just the integer, and the thread body can go on using the name `pid`. Capturing the whole `Result` would also work, but it would carry an error string into a thread that only needs a number.

I don't want to touch the declared interface. `spawn`, `wait` and `spawn_detached` keep their signatures, and callers get the same `Result` types and the same texts. That matters because callers put these texts into their own messages. The reported cause must therefore remain the system's description alone, without the name of the failing step, although adding one would now be easy.

Tests should pin the public behaviour, not the helper. A missing program should give exactly "No such file or directory" from both `spawn` and `spawn_detached`, which exercises both callers of `start`. A second call of `wait` on a finished child should give the system's text for `ECHILD`, and a successful run with input and both outputs captured shows that all three pipes still open. Failures of `poll` itself are hard to provoke from outside, so for those two exits I would rely on reading the code: number first, cleanup second, text last.

@@ -42,17 +42,20 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The error of a failed system call: the system's text for its number and nothing else.
+support::Error os_error(int errnum) { return support::error(support::errno_text(errnum)); }
+
 // Both ends close-on-exec; the child gets its end through dup2, which clears it.
 struct Pipe {
   // spawn swaps the parent's ends out against -1, so the destructor closes only what was not
   // handed on.
   int read = -1, write = -1;
-  int open() {
+  support::Result<void> open() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
     read = fds[0];
     write = fds[1];
-    return 0;
+    return {};
   }
   ~Pipe() {
     close_fd(read);
@@ -100,44 +103,42 @@
 };
 
 // Starts the program with the given descriptors for its streams (-1 = null
-// device); answers the pid or the negated error number.
-pid_t start(const Command& c, int in, int out, int err) {
+// device); answers the pid or the error of the first step that failed.
+support::Result<pid_t> start(const Command& c, int in, int out, int err) {
   SpawnSetup s;
   auto* fa = &s.actions;
-  // Holds the first failure; each later step is skipped once it is set, and the caller gets it
-  // negated, apart from valid pids.
-  int rc = 0;
+  // The posix_spawn functions return their error number and do not set errno, so each step below
+  // takes it from the call itself.
   auto stream = [&](int fd, int target, int null_flags) {
-    if (rc) return;
-    rc = fd >= 0 ? posix_spawn_file_actions_adddup2(fa, fd, target)
-                 : posix_spawn_file_actions_addopen(fa, target, "/dev/null", null_flags, 0);
+    return fd >= 0 ? posix_spawn_file_actions_adddup2(fa, fd, target)
+                   : posix_spawn_file_actions_addopen(fa, target, "/dev/null", null_flags, 0);
   };
-  stream(in, 0, O_RDONLY);
-  stream(out, 1, O_WRONLY);
-  stream(err, 2, O_WRONLY);
+  if (int rc = stream(in, 0, O_RDONLY)) return os_error(rc);
+  if (int rc = stream(out, 1, O_WRONLY)) return os_error(rc);
+  if (int rc = stream(err, 2, O_WRONLY)) return os_error(rc);
   // Descriptors that other code opened without close-on-exec stay out as well.
-  if (!rc) rc = posix_spawn_file_actions_addclosefrom_np(fa, 3);
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(fa, 3)) return os_error(rc);
   // The file actions run before the program is executed, so a relative program path with a slash
   // is resolved from `cwd`.
-  if (!rc && c.cwd) rc = posix_spawn_file_actions_addchdir_np(fa, c.cwd->c_str());
+  if (c.cwd)
+    if (int rc = posix_spawn_file_actions_addchdir_np(fa, c.cwd->c_str())) return os_error(rc);
 
   // The child starts with an empty signal mask and default dispositions, whatever
   // the calling thread blocks or the process ignores (SIGPIPE, for one).
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  if (!rc) rc = posix_spawnattr_setsigmask(&s.attr, &none);
-  if (!rc) rc = posix_spawnattr_setsigdefault(&s.attr, &all);
+  if (int rc = posix_spawnattr_setsigmask(&s.attr, &none)) return os_error(rc);
+  if (int rc = posix_spawnattr_setsigdefault(&s.attr, &all)) return os_error(rc);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (c.own_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group numbered like the child's pid, which is why kill_and_reap can
     // address it as -pid_.
-    if (!rc) rc = posix_spawnattr_setpgroup(&s.attr, 0);
+    if (int rc = posix_spawnattr_setpgroup(&s.attr, 0)) return os_error(rc);
   }
   // Without their flags the mask, the dispositions and the group set above would be ignored.
-  if (!rc) rc = posix_spawnattr_setflags(&s.attr, flags);
-  if (rc) return -rc;
+  if (int rc = posix_spawnattr_setflags(&s.attr, flags)) return os_error(rc);
 
   std::vector<char*> envp;
   if (c.environment) {
@@ -159,9 +160,9 @@
   const std::string& prog = c.program.native();
   // Only a name without a slash is searched for in PATH; "./tool" is taken as a path.
   bool search = prog.find('/') == std::string::npos;
-  rc = search ? posix_spawnp(&pid, prog.c_str(), fa, &s.attr, argv.data(), env)
-              : posix_spawn(&pid, prog.c_str(), fa, &s.attr, argv.data(), env);
-  if (rc) return -rc;
+  int rc = search ? posix_spawnp(&pid, prog.c_str(), fa, &s.attr, argv.data(), env)
+                  : posix_spawn(&pid, prog.c_str(), fa, &s.attr, argv.data(), env);
+  if (rc) return os_error(rc);
   return pid;
 }
 
@@ -323,19 +324,19 @@
   // A pipe that is not opened keeps -1 at both ends, which start turns into the null device.
   Pipe in, out, err;
   if (command.input)
-    if (int e = in.open()) return support::error(support::errno_text(e));
+    if (auto opened = in.open(); !opened) return std::move(opened).take_error();
   if (command.capture_stdout)
-    if (int e = out.open()) return support::error(support::errno_text(e));
+    if (auto opened = out.open(); !opened) return std::move(opened).take_error();
   if (command.capture_stderr)
-    if (int e = err.open()) return support::error(support::errno_text(e));
-
-  pid_t pid = start(command, in.read, out.write, err.write);
-  if (pid < 0) return support::error(support::errno_text(static_cast<int>(-pid)));
+    if (auto opened = err.open(); !opened) return std::move(opened).take_error();
+
+  auto started = start(command, in.read, out.write, err.write);
+  if (!started) return std::move(started).take_error();
 
   Child c;
-  c.pid_ = pid;
+  c.pid_ = *started;
   c.own_group_ = command.own_group;
-  c.pidfd_ = pidfd_open(pid);
+  c.pidfd_ = pidfd_open(*started);
   std::swap(c.in_, in.write);
   std::swap(c.out_, out.read);
   std::swap(c.err_, err.read);
@@ -349,7 +350,15 @@
 support::Result<Output> Child::wait(const WaitOptions& options) {
   Output result;
   // Covers a second call and a Child that was moved from; both have nothing to wait for.
-  if (pid_ <= 0 || reaped_) return support::error(support::errno_text(ECHILD));
+  if (pid_ <= 0 || reaped_) return os_error(ECHILD);
+
+  // Ends the child after a failed system call. The number is passed by value, so the cleanup
+  // cannot overwrite it through errno.
+  auto fail = [this](int errnum) {
+    kill_and_reap();
+    close_all();
+    return os_error(errnum);
+  };
 
   const auto started = Clock::now();
   auto cancelled = [&] { return options.cancel && options.cancel->load(); };
@@ -409,12 +418,7 @@
     int ready = n ? ::poll(fds, n, timeout) : (::poll(nullptr, 0, timeout), 0);
     // An interrupted poll is no error: it goes on to the checks of the child, the flag and the
     // limit.
-    if (ready < 0 && errno != EINTR) {
-      int e = errno;
-      kill_and_reap();
-      close_all();
-      return support::error(support::errno_text(e));
-    }
+    if (ready < 0 && errno != EINTR) return fail(errno);
 
     if (ready > 0) {
       // Any event leads to a read, a hang-up included, because data may still lie in the pipe
@@ -447,10 +451,7 @@
         reaped_ = true;
         result.status = decode_status(st);
       } else if (r < 0 && errno != EINTR) {
-        int e = errno;
-        kill_and_reap();
-        close_all();
-        return support::error(support::errno_text(e));
+        return fail(errno);
       }
     }
     if (ended) {
@@ -480,11 +481,11 @@
   Command quiet = command;
   quiet.input.reset();
   quiet.capture_stdout = quiet.capture_stderr = false;
-  pid_t pid = start(quiet, -1, -1, -1);
-  if (pid < 0) return support::error(support::errno_text(static_cast<int>(-pid)));
+  auto started = start(quiet, -1, -1, -1);
+  if (!started) return std::move(started).take_error();
   try {
     // The thread holds just a copy of the pid, so it can outlive this call and the command.
-    std::thread([pid] {
+    std::thread([pid = *started] {
       int st;
       while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
       }
